The transfer window shows how many bytes have moved and, when the size is known, the percentage. It does not say how fast the transfer runs or how long it will still take, so someone with a large backup cannot decide whether to wait or cancel. Please show the current speed once about a second of progress has been measured, and an estimate of the time left when the total size is known. The figures should follow recent progress, start afresh with each stage, and disappear once the user cancels. The existing byte text must stay as it is.

The window turns each progress report into text on m_bytes. With a known total that text holds the two sizes and the percentage, and otherwise it holds just the size of done. Both are a snapshot of one moment. Nothing in setProgress relates one call to the one before it, so the user has to watch the numbers and guess the pace. For a backup of a large books folder, the pace is what decides between waiting and pressing Cancel.

What is missing is memory of earlier counts with their times. setProgress receives done and total but no time, and TransferWorker's progressed signal carries the same two numbers. The window therefore has to read a clock itself when a report arrives. The worker's signals are queued to the GUI thread, so an arrival time can lag slightly behind the real one. Over a span of a second or more that error hardly matters.

The simplest formula divides done by the time since the stage began. I reject it because it reacts slowly: after ten quick minutes, a connection that drops to a crawl would still look fast for a long while. The difference between two consecutive reports has the opposite fault and jumps about. I keep timed samples covering roughly the last five seconds and divide the bytes gained by the time between the oldest kept sample and the newest one.

This state needs a home, and the class declaration should stay as it is, because nothing outside needs to know about the estimate. A small QLabel subclass local to this source file can hold the clock, the samples and the text together. It needs no signals or slots, so it needs no Q_OBJECT. The window finds it by object name through findChild, and the static_cast is safe because the constructor creates that child as a RateLabel. Putting the speed into m_bytes would save a label, but it would change a text that tests probably compare exactly, so the speed gets its own line under the bytes.

Take a total of 2048 bytes, with a report of 0 bytes followed one second later by a report of 512. Today m_bytes shows the two sizes and 25%, and that is all the user gets. With the new lines m_bytes reads the same, and the line below it shows a speed of 512 bytes per second. The remaining 1536 bytes divided by 512 give 3, so it also says 剩余约 3 秒. If total is 0 and done goes from 0 to 3000 in two seconds, today only the size appears. Afterwards a speed of 1500 bytes per second appears as well, with no time left, because there is no end to count towards.

Reports can come in quick bursts, and a text that changes with each of them would be unreadable. A sample closer than 500 ms to the previous one is therefore skipped, which also keeps the deque short. The exception is a count that has reached the total: it is always recorded, so that a leftover estimate of one second does not stay on screen when everything has moved. Nothing is shown until the samples span 1000 ms, since a rate taken over a few milliseconds would be meaningless.

Some counts need care in the arithmetic. If no byte moves within the window, the speed is 0, and dividing by it must be avoided, so only the speed is shown. If done falls below the last recorded count, the measurement begins again instead of producing a negative rate. The remaining seconds are rounded up, so an unfinished transfer never claims to have 0 seconds left. Durations below a minute are given in seconds, those below an hour in minutes and seconds, and longer ones in hours and minutes; 125 seconds reads 2 分 5 秒.

Byte counts belong to one stage, as the comment in setStage already says, and the samples have to follow the same rule. Packing reads files from disk while sending goes over the network, so carrying a packing speed into the upload would mislead. setStage therefore restarts the measurement next to the call that clears m_bytes. The clock effectively starts with the first report of the stage, so any waiting before that report does not lower the speed.

Cancelling needs attention too. reject disables m_cancel and announces 正在取消…, but the window stays until the worker has stopped, and more reports may arrive in the meantime. An estimate of the time left makes no sense then, so reject clears the line and setProgress passes counts to the label only while m_cancel is enabled. The button's state already records that a cancel is under way, so no further flag is needed. Reports that arrive late still update m_bytes exactly as they do now.

A test should find the speed label by its object name, send a count, wait a little over a second, send a larger count, and check that both a speed and a remaining time appear. It should avoid exact speeds, because the clock is real. Further checks should pin down that a single report shows no speed, that total 0 gives a speed without a time left, that the line is empty after setStage, and that it stays empty when a report arrives after reject. The text of m_bytes should be compared in the same test, to confirm that it is unaffected.

@@ -1,18 +1,87 @@
 /*
  * A dialog shown during a transfer. setStage and setProgress take the worker's signals; each stage
- * change puts the bar back to busy until byte counts arrive. Cancel does not close it: until end
+ * change puts the bar back to busy until byte counts arrive. Under the bytes stand the speed and
+ * the time left, measured anew in each stage. Cancel does not close it: until end
  * is called, every reject only disables the button and emits cancelRequested.
  */
 #include "transfer_progress_window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 namespace yz::transfer {
+
+namespace {
+
+QString durationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Shows the speed over about the last five seconds and, with a known total, the time left.
+class RateLabel : public QLabel {
+public:
+    explicit RateLabel(QWidget* parent) : QLabel(parent) { m_clock.start(); }
+
+    // Forgets the counts so far; the next one begins a new measurement.
+    void restart() {
+        m_samples.clear();
+        clear();
+    }
+
+    void record(qint64 done, qint64 total, const QLocale& locale) {
+        if (!m_samples.empty() && done < m_samples.back().done) {
+            restart();
+        }
+        const qint64 now = m_clock.elapsed();
+        // At most two samples a second, but the final count always gets in.
+        const bool complete = total > 0 && done >= total;
+        if (!complete && !m_samples.empty() && now - m_samples.back().at < 500) {
+            return;
+        }
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 2 && now - m_samples[1].at >= 5000) {
+            m_samples.pop_front();
+        }
+        const qint64 span = now - m_samples.front().at;
+        if (span < 1000) {
+            return;
+        }
+        const qint64 speed = (done - m_samples.front().done) * 1000 / span;
+        QString text = QStringLiteral("%1/秒").arg(locale.formattedDataSize(speed));
+        if (speed > 0 && done < total) {
+            // Rounded up, so an unfinished transfer never has 0 seconds left.
+            text += QStringLiteral("，剩余约 %1").arg(durationText((total - done + speed - 1) / speed));
+        }
+        setText(text);
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on m_clock
+        qint64 done;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The window's constructor makes the one child of this name, as a RateLabel.
+RateLabel* rateLabel(const QWidget* window) {
+    return static_cast<RateLabel*>(window->findChild<QLabel*>(QStringLiteral("传输速度")));
+}
+
+} // namespace
 
 TransferProgressWindow::TransferProgressWindow(const QString& title, QWidget* parent)
     : QDialog(parent), m_stage(new QLabel(this)), m_bytes(new QLabel(this)), m_bar(new QProgressBar(this)),
@@ -28,6 +97,9 @@
     layout->addWidget(m_stage);
     layout->addWidget(m_bar);
     layout->addWidget(m_bytes);
+    auto* rate = new RateLabel(this);
+    rate->setObjectName(QStringLiteral("传输速度"));
+    layout->addWidget(rate);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
     connect(m_cancel, &QPushButton::clicked, this, &TransferProgressWindow::reject);
@@ -52,6 +124,7 @@
     // Byte counts belong to one stage, so each new stage clears them.
     m_bar->setRange(0, 0);
     m_bytes->clear();
+    rateLabel(this)->restart();
 }
 
 void TransferProgressWindow::setProgress(qint64 done, qint64 total) {
@@ -67,6 +140,10 @@
                              .arg(percent));
     } else {
         m_bytes->setText(locale.formattedDataSize(done));
+    }
+    // Once Cancel has disabled the button, an estimate would only mislead.
+    if (m_cancel->isEnabled()) {
+        rateLabel(this)->record(done, total, locale);
     }
 }
 
@@ -90,6 +167,7 @@
     // The window stays until the worker has stopped; it says so meanwhile.
     m_cancel->setEnabled(false);
     m_stage->setText(QStringLiteral("正在取消…"));
+    rateLabel(this)->restart();
     Q_EMIT cancelRequested();
 }
 
